The PIN/PAK page loads the security element's certificate, but its validity dates appear only in the dialog behind the identity button. A cashier can enter codes on an element whose certificate has ended, or ends next week, and see no sign of it on the page. Show a clear notice under the element's UID when the certificate has ended, is not valid yet or ends within 30 days, naming the date concerned. Show no notice when the dates are fine or unknown. Code entry and the dialog's text must stay as they are.

The comment at the top of the file states the limitation: the data loaded by getData serves only the certificate dialog. The page asks the middleware for the certificate, keeps it in m_certificate, and uses its dates only when certificateText builds the dialog's lines. A cashier who never presses the identity button never learns that the certificate is about to end. This page is a good place to say so, because it is where the cashier deals with the security element.

The data is already here, so the page needs no new request. What it lacks is a decision about the two dates and a place to show the result. The identity button and the m_uid label already describe the element, so the notice belongs directly below m_uid and above the prompt. That keeps it apart from m_prompt and m_status, which report the outcome of a code check.

I first consider putting the warning into m_message. That would be wrong: m_message replaces the prompt, drives the status line about wrong codes, and is cleared by submitPin. An expiring certificate is not a refusal and should not disappear when a code is sent. A separate label that refresh fills on its own avoids mixing the two meanings.

The decision needs real dates, while dateText only yields text. Today dateText looks up the key, checks that the value is a string, parses it as ISO and formats it, with "-" for every failure. Parsing the same value a second time elsewhere would let the two readings drift apart. So I move the lookup and parsing into certificateDate, which returns an optional QDateTime, and leave dateText with the formatting and the "-" fallback. Its signature stays, since it is a public static member that others may call.

For a concrete check of dateText, the value "2025-01-15T10:30:00Z" gives "15.01.2025 10:30:00" under the present lines. Under the new ones certificateDate returns the same UTC moment and dateText formats it with the same pattern, so the result is identical. A missing key, a number in place of text, or the text "soon" gives "-" before and after. The dialog therefore keeps its content.

The classification goes into validityAt, which takes the certificate and the current moment. It compares QDateTime values rather than formatted strings, so a date written with Z is compared correctly with the register's local time. The notice prints the date without converting the zone, exactly as the dialog does. The two places then never show different hours for the same certificate, which matters more here than a local-time display.

The order of the checks matters. An end that has passed comes first, because it is the most serious state and makes the start irrelevant. Next comes a start that still lies ahead, and only then an end within kExpiryNoticeDays, which is 30. A certificate that starts tomorrow and ends in ten days is thus announced with its validFrom date, since it cannot be in force today. An end exactly at the current moment still counts as valid but ending soon, because the first comparison is strict.

Suppose the register's date is 1 June 2025. With validTo "2025-01-15T10:30:00Z", the present page shows the UID and the prompt and gives no hint. The new page adds a label with the translated validTo text followed by ": 15.01.2025 10:30:00" in the error colour. With validTo "2025-06-20T10:30:00Z" the label names that date on orange. With validTo in 2027 and a start in the past, the label stays hidden.

Unknown dates must not raise an alarm. If the certificate could not be loaded, m_certificate is empty and showValidity hides the label. If the map lacks validTo or holds something unreadable there, certificateDate returns nothing and that comparison is skipped, although a readable validFrom in the future still counts. The dialog keeps showing "-" for such a value, which is the right place for that detail.

The wording needs care, because I cannot add translations from this file. The dialog already uses the keys validFrom and validTo, so the notice reuses them and lets the colour carry the urgency. I put the label, colon and date into one small function, dateLine, and let certificateText use it as well. The notice and the dialog then cannot come to word the same fact differently, and the dialog's two lines read as they do now.

For the colours I use a filled background instead of coloured text. The page paints its own background from the theme, and red or orange letters on an arbitrary theme colour could be hard to read. White on theme::errorColor() marks an ended or not yet valid certificate, and black on theme::kOrangeAccent marks one that ends soon. All of these come from the theme header or from Qt, so no new colour is introduced.

The label has to be reachable from refresh, and the class declaration is not part of this work, so a new member is not available. An object name, cardPinValidity, solves this: refresh looks the label up with findChild, and a test can find it the same way. The lookup runs on each refresh, but this page holds only a small number of widgets, so its cost is negligible. The label is hidden when it is built, so nothing appears before the certificate arrives.

Timing also needs one adjustment in getData. After storing m_certificate it goes straight on to wait for getInternalStatus, which has nothing to do with the dates. If that second answer is slow, the notice would be late for no reason, so I call refresh as soon as the certificate is stored. The self check just before it already guarantees that the page exists. Because refresh evaluates the current time anew on each run, a page left open past the end date corrects itself at the next repaint.

Tests should supply certificates whose dates are computed relative to the current time and look at cardPinValidity. They should cover an ended certificate, one that ends in ten days, one that starts tomorrow, one with a year to run, and one without dates; the last two must leave the label hidden. One more should pin certificateText for a fixed certificate, so that the shared dateLine is known to keep its format. The notice only informs: it neither blocks nor delays submitPin, so a register with a wrong clock shows a misleading label at worst and still accepts the code.

@@ -4,7 +4,9 @@
  * constructor and decides the widgets, the length and the texts. Both ways of entry store the code
  * in m_input and end in submitPin, which leaves its outcome in m_message, m_attemptsLeft and
  * m_statusCode; refresh then paints the page from that state. The data loaded by getData serves
- * only the certificate dialog. After a co_await, work goes on only if the page still exists.
+ * the certificate dialog, and the certificate's dates also decide the notice under the UID, which
+ * refresh shows while the certificate is not in force or close to its end. After a co_await, work
+ * goes on only if the page still exists.
  */
 #include "ui/screens/session/card_pin.h"
 
@@ -53,6 +55,67 @@
 Preferences *prefs()
 {
     return DataService::instance()->prefs();
+}
+
+// The moment under that key, in the time zone it was written in. Nothing for a missing key, a value
+// that is not text and an unreadable date.
+std::optional<QDateTime> certificateDate(const Json &certificate, const char *key)
+{
+    const Json *value = rec::find(certificate, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// The translated name of the date and the date itself, worded alike in the dialog and the notice.
+QString dateLine(const Json &certificate, const char *key)
+{
+    return l10n::tr(QString::fromLatin1(key)) + QLatin1String(": ") + CardPin::dateText(certificate, key);
+}
+
+// How long before its end a certificate is announced on the page.
+constexpr int kExpiryNoticeDays = 30;
+
+enum class Validity { Fine, NotYet, EndsSoon, Ended };
+
+// What the two dates of the certificate mean at that moment. A date that is unknown is skipped, so
+// it never raises a notice. A start still ahead goes before a near end: the certificate cannot be
+// in force yet, whenever it ends.
+Validity validityAt(const Json &certificate, const QDateTime &now)
+{
+    const std::optional<QDateTime> to = certificateDate(certificate, "validTo");
+    if (to && *to < now)
+        return Validity::Ended;
+    const std::optional<QDateTime> from = certificateDate(certificate, "validFrom");
+    if (from && *from > now)
+        return Validity::NotYet;
+    if (to && *to <= now.addDays(kExpiryNoticeDays))
+        return Validity::EndsSoon;
+    return Validity::Fine;
+}
+
+// Fills the notice with the date that matters, or hides it when the dates are fine or there is no
+// certificate. It only informs: the code can be entered in every case.
+void showValidity(QLabel *notice, const std::optional<Json> &certificate)
+{
+    const Validity validity =
+        certificate ? validityAt(*certificate, QDateTime::currentDateTime()) : Validity::Fine;
+    if (validity == Validity::Fine) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    notice->setText(dateLine(*certificate, validity == Validity::NotYet ? "validFrom" : "validTo"));
+    // A filled background stays readable on whatever colour the theme gives the page.
+    const bool soon = validity == Validity::EndsSoon;
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, soon ? QColor(theme::kOrangeAccent) : theme::errorColor());
+    pal.setColor(QPalette::WindowText, soon ? QColor(theme::kBlack) : QColor(Qt::white));
+    notice->setPalette(pal);
+    notice->show();
 }
 
 } // namespace
@@ -115,6 +178,14 @@
     m_uid->setAlignment(Qt::AlignCenter);
     column->addWidget(identity, 0, Qt::AlignHCenter);
     column->addWidget(m_uid);
+    // Hidden until the loaded certificate gives a reason to show it; refresh finds it by its name.
+    auto *validity = new QLabel(this);
+    validity->setObjectName(QStringLiteral("cardPinValidity"));
+    validity->setAlignment(Qt::AlignCenter);
+    validity->setAutoFillBackground(true);
+    validity->setMargin(6);
+    validity->hide();
+    column->addWidget(validity, 0, Qt::AlignHCenter);
 
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("cardPinMessage"));
@@ -239,6 +310,8 @@
     if (!self)
         co_return;
     m_certificate = certificate;
+    // The validity notice needs only the certificate, so it does not wait for the second answer.
+    refresh();
     std::optional<InternalStatus> internal = co_await LpfrUtils::getInternalStatus();
     if (!self)
         co_return;
@@ -251,13 +324,8 @@
 // all give "-".
 QString CardPin::dateText(const Json &certificate, const char *key)
 {
-    const Json *value = rec::find(certificate, key);
-    if (!value || !value->is_string())
-        return QStringLiteral("-");
-    QDateTime at = QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
-    if (!at.isValid())
-        return QStringLiteral("-");
-    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const std::optional<QDateTime> at = certificateDate(certificate, key);
+    return at ? at->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("-");
 }
 
 QString CardPin::certificateText() const
@@ -279,8 +347,8 @@
     const QString uid = status && status->uid ? *status->uid : QStringLiteral("-");
     lines.append(uid + QLatin1String(" (") + l10n::tr(m_virtual ? QStringLiteral("vpfr") : QStringLiteral("lpfr"))
                  + QLatin1Char(')'));
-    lines.append(l10n::tr(QStringLiteral("validFrom")) + QLatin1String(": ") + dateText(certificate, "validFrom"));
-    lines.append(l10n::tr(QStringLiteral("validTo")) + QLatin1String(": ") + dateText(certificate, "validTo"));
+    lines.append(dateLine(certificate, "validFrom"));
+    lines.append(dateLine(certificate, "validTo"));
     if (!m_virtual && m_internal)
         lines.append(l10n::tr(QStringLiteral("version")) + QLatin1String(": ")
                      + m_internal->appletVersion.value_or(QStringLiteral("-")));
@@ -314,6 +382,8 @@
 {
     const std::optional<Status> &status = DataService::instance()->lpfrStatus();
     m_uid->setText(status && status->uid ? *status->uid : QStringLiteral("-"));
+    // Judged anew on every repaint, so a page left open past the end date catches up.
+    showValidity(findChild<QLabel *>(QStringLiteral("cardPinValidity")), m_certificate);
     if (m_message.isEmpty())
         m_prompt->setText(l10n::tr(m_virtual ? QStringLiteral("insertSecurePak") : QStringLiteral("insertSecurePin")));
     else
